Save and Save As check whether the target folder can be written, but not whether the repaired database is likely to fit there. On a nearly full disk, the user learns this only after the save has been running. Before the save starts, the user should be asked whether to continue when the folder has less free space than the damaged file takes. The question should give both sizes, and a No should lead to choosing another place. If the save goes ahead while space is still short, the output should say so. When the space cannot be determined, saving should work as it does today.

The present code treats one property of the target folder as a reason to stop early: whether a file can be created in it. `OnSave` asks `CanCreate`, and when the answer is no it writes an output line and goes to `ChooseSaveTarget`. `ChooseSaveTarget` asks `CanCreate` again for each path the user picks. The comment in `OnSave` gives the intent, which is that a bad folder should lead to another choice rather than to a failed save.

A folder that is writable but almost full defeats that intent. `CanCreate` ends in `access` with `W_OK | X_OK`, which says nothing about free space. The save therefore starts, sets the busy flag and runs until a write fails. For a recovery tool this is a likely situation, because damaged databases can be large and the default target lies beside the damaged file, often on the same crowded disk.

Take a damaged file of 3221225472 bytes and a target folder on a file system with 1073741824 bytes available. Today `CanCreate` returns true, so `OnSave` calls `SetBusy(true)` and queues `BeginSave` without a word about space. With the new lines, `SpaceShortage` finds 1073741824 less than 3221225472 and returns a sentence that, in an English locale, gives 1.00 GiB free and 3.00 GiB for the damaged file. `OnSave` then asks whether to save there anyway. If the same folder had 3221225472 bytes available, `Short()` would be false, because the comparison is strict, and the save would start as it does now.

The damaged file's size is the only estimate that costs nothing to get before the save. Counting the records of the checked tables would mean reading the database on the user-interface thread, and the result would still be a number of records rather than bytes. The size is deliberately a rough upper figure. A user who checks one small table out of many needs far less, and a rebuilt database can in principle come out somewhat larger.

Because the figure is rough, it must not become a refusal. Folding the space test into `CanCreate` would be the shortest route, but then a user saving two small tables from a huge file could not use a folder that has plenty of room for them, and the message would wrongly claim that the folder cannot be written. A question keeps the decision with the user, and `Ask`, which the window already has for its other questions, fits that purpose.

In `OnSave` the two reasons for leaving the default target stay separate. An unwritable folder still produces the same output line, and the space question is asked only when the folder is writable. Both cases then meet in a single call to `ChooseSaveTarget`. Since `ChooseSaveTarget` asks the space question itself, a user who starts from a read-only mount gets asked about the folder actually chosen, and is never asked about the one that was rejected.

In `ChooseSaveTarget`, a No goes round the loop to the file chooser again, and cancelling the chooser still returns false. `outputPathOverride` is set only once a target has passed both tests, so a place the user turned down is not remembered as the target. Save As takes its target from this function, so it gets the question without any change of its own.

The measurement can fail, and I want each failure to leave the save as it is today. `MeasureSaveSpace` uses the `std::error_code` overloads, so a missing input file or a folder the system cannot examine gives `std::nullopt` instead of an exception. Some special or network file systems report a capacity of zero when they do not know their size. Treating that as a full disk would raise the question on every save, so zero capacity also counts as unknown.

I read `available` rather than `free` from the `space_info`, because `free` can include blocks reserved for the superuser that this process may not use. An existing repaired database needs no special handling. According to the writer's interface, the new database goes into a temporary file that takes the target's place when it is complete, so the old file still occupies its space during the save, and `available` already reflects that.

`BeginSave` gets a small part as well. After a Yes, the output should keep the two figures, so that a save that fails later can be understood from what is written there. I measure again at that point instead of passing the earlier sentence along. `WhenWorkerIdle` may hold `BeginSave` back until a stopped worker has returned, and the free space can change in the meantime. If there is room by then, no line is written.

The folder of a path is now needed in two places, so the `parent_path` step with its fallback to `"."` moves into `FolderOf`. `CanCreate` keeps its behaviour: it passes the same folder to `options_.canWriteFolder` or to `access`. A bare file name therefore gives `"."` in the space check too, which is the directory the file would land in.

The question opens before the busy flag is set, which is also the case for the file chooser in `ChooseSaveTarget` today. `Ask` probably runs modally over the window, as its use before stopping suggests, but it is worth checking that a file handed over by a second start of the program cannot slip in while the question is open. The two file system calls run on the user-interface thread, where `access` already runs, so they bring no new kind of delay.

A test can provoke the shortage without an injected disk. After the scan, it can grow its copy of the damaged file sparsely with `std::filesystem::resize_file` to more than the space available, because `file_size` reports the logical length. It should check that a No followed by a cancelled chooser leaves the window not busy and `outputPathOverride` unchanged, and that a Yes writes the shortage line to the output. Another case should check that an ordinary small file raises no question, and one with a missing input file should check the same.

@@ -2,11 +2,18 @@
 // database on a worker thread, with the busy flag set and the progress bar
 // shown. The engine asks before it replaces an existing repaired database.
 // The last line says how the save ended and where the repaired database is.
+// When the target's folder has less free space than the damaged file takes,
+// the user is asked before the save starts and can choose another place.
 
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/window_host.h"
@@ -17,6 +24,48 @@
 namespace korvel::app {
 
 namespace {
+
+// The folder a file at path goes into; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The space a save may need in the target's folder, and what there is.
+struct SaveSpace {
+  std::uintmax_t needed;     // the size of the damaged file
+  std::uintmax_t available;  // what this process may still write there
+  bool Short() const { return available < needed; }
+};
+
+// Nothing when the damaged file's size or the folder's free space cannot be
+// told; a file system that reports no capacity does not know its space.
+std::optional<SaveSpace> MeasureSaveSpace(const std::string& target, const std::string& input) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(input, error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(target), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return SaveSpace{needed, space.available};
+}
+
+// The sentence that says the target's folder may be too full for the save;
+// empty when there is room or the space cannot be told.
+QString SpaceShortage(const std::string& target, const std::string& input) {
+  const std::optional<SaveSpace> space = MeasureSaveSpace(target, input);
+  if (!space || !space->Short()) return {};
+  const QLocale locale;
+  const QString available = locale.formattedDataSize(static_cast<qint64>(space->available));
+  const QString needed = locale.formattedDataSize(static_cast<qint64>(space->needed));
+  return QStringLiteral("The folder of ") + QString::fromStdString(target) +
+         QStringLiteral(" has ") + available +
+         QStringLiteral(" free; the repaired database may need as much as the damaged file, ") +
+         needed + QStringLiteral(".");
+}
+
+QString SaveAnywayQuestion(const QString& shortage) {
+  return shortage + QStringLiteral(" Save there anyway?");
+}
 
 // The line that closes a save's output; none when the user declined or the
 // target was refused, which a message has said already.
@@ -41,8 +90,7 @@
 }  // namespace
 
 bool CMainFrame::CanCreate(const std::string& path) const {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = FolderOf(path);
   if (options_.canWriteFolder) return options_.canWriteFolder(folder);
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -65,25 +113,37 @@
     const QString chosen =
         services_.files->ChooseSaveTarget(this, QString::fromStdString(RepairedPathFor(settings_)));
     if (chosen.isEmpty()) return false;
-    if (CanCreate(chosen.toStdString())) {
-      settings_.outputPathOverride = chosen.toStdString();
+    const std::string target = chosen.toStdString();
+    if (!CanCreate(target)) {
+      Message(QStringLiteral("The repaired database cannot be written to the folder of ") + chosen +
+              QStringLiteral(". Please choose another folder."));
+      continue;
+    }
+    // A No to a folder that may be too full asks for another place.
+    const QString shortage = SpaceShortage(target, settings_.request.inputPath);
+    if (shortage.isEmpty() || Ask(SaveAnywayQuestion(shortage), MessageIcon::Question)) {
+      settings_.outputPathOverride = target;
       return true;
     }
-    Message(QStringLiteral("The repaired database cannot be written to the folder of ") + chosen +
-            QStringLiteral(". Please choose another folder."));
   }
 }
 
 void CMainFrame::OnSave() {
   if (!SaveMayStart()) return;
-  // A folder that cannot be written (a read-only mount) leads to the choice
-  // of another place rather than to a failed save.
+  // A folder that cannot be written (a read-only mount), or that the user
+  // finds too full, leads to the choice of another place rather than to a
+  // failed save.
   const std::string target = RepairedPathFor(settings_);
-  if (!CanCreate(target)) {
+  bool keepTarget = CanCreate(target);
+  if (keepTarget) {
+    const QString shortage = SpaceShortage(target, settings_.request.inputPath);
+    keepTarget =
+        shortage.isEmpty() || Ask(SaveAnywayQuestion(shortage), MessageIcon::Question);
+  } else {
     WriteOutputLine(QStringLiteral("The folder of ") + QString::fromStdString(target) +
                     QStringLiteral(" cannot be written; choose where the repaired database goes."));
-    if (!ChooseSaveTarget()) return;
-  }
+  }
+  if (!keepTarget && !ChooseSaveTarget()) return;
   SetBusy(true);
   WhenWorkerIdle([this] { BeginSave(); });
 }
@@ -100,6 +160,11 @@
     return;
   }
   stop_ = false;
+  // Measured again, as a stopped worker may have ended since the question:
+  // the output keeps the figures, should the save fail for want of space.
+  const QString shortage =
+      SpaceShortage(RepairedPathFor(settings_), settings_.request.inputPath);
+  if (!shortage.isEmpty()) WriteOutputLine(shortage);
   host_->SetProgressPos(0);
   SetProgressShown(true);
   // The checked objects are taken here, where the tree lives; the save
